The tests for the Default dialog check most pane behaviour on just one of its three panes. The fallback rows set only the input folder, the switch test clicks only the input switch, the refused drive is picked only in the output pane, the drive change is tried only in the temporary pane, and the Enter and Backspace keys are tried only in the input folder list. A mistake in wiring one pane could therefore go unnoticed. These behaviours should be checked on every pane that has them, with failures naming the pane, and no existing check should be lost.

The dialog shows three folder panes: input, output and temporary. As far as the user is concerned they behave alike, apart from two differences: the temporary pane has no switch, and the input pane's label is the bare caption without free space. The present tests take most behaviours and try each on whichever single pane was convenient. The fallback test writes only `IN_DIR`, the switch test clicks only `cbxDriveIn`, the refused pick of drive E goes only through `dlbDriveOut`, the successful drive change goes only through `dlbDriveTmp`, and the keyboard test drives only `dlbDirIn`.

That matters because of how the dialog is put together. `frmDefault` passes a `Pane` of references to shared handlers, so the logic is common but the wiring is done per pane. A typical mistake there is a wrong reference or a connection left out, and it breaks one pane while the others keep working. With the present coverage, an output switch that greys the wrong folder list, or a temporary folder list that ignores Backspace, would pass the behaviour tests.

The simplest remedy would be to copy each test twice and rename the controls. I reject that because the copies would drift apart, and the two real differences between the panes would be buried in repeated text. The fallback test already uses a `_data` function with rows, so I follow that pattern and make the pane a column. Qt Test then prints the row name with any failure, and the name says which pane is at fault.

A row cannot hold control pointers, because the dialog is created only when it is first shown, after the rows exist. The rows therefore carry a plain pane number, and `paneParts()` turns it into the controls once the dialog is open. The folder setting needs its own accessor, `folderSetting()`, since tests write it before the dialog opens and read it after the dialog closes. It returns a reference, so the same function serves both directions.

The label rule is the one place where the panes really differ in a check that they share. I keep that knowledge in `PaneParts`: `showsFreeSpace` is false for the input pane, and `labelIsRight()` then demands exactly the caption. For the other two panes it uses the existing `hasFreeSpace`, so the pattern for the number stays as strict as it is. The alternative, skipping the label check for the input pane, would let free space appear there unnoticed.

The fixture has to become symmetrical as well. Today `init()` makes `Sub` only below `C:\In`, so the folder lists of the other panes have nothing to step into. The new loop makes `Sub` below `C:\In`, `D:\Out` and `C:\Tmp`, and stores those three folders from one table, `kPaneFolder`. `makeFolder` creates the parents too, so the pane folders themselves still exist. Nothing is made on drive E, which must remain the drive that is not ready.

For the fallback, take `E:\Photos`. At present a row with that text sets `IN_DIR`, the input pane opens at `C:\WORK`, and the output and temporary panes are expected at `D:\Out` and `C:\Tmp`. Under the new rows the same text also goes into `TMP_DIR`: now the temporary pane must show `C:\WORK` with drive C, and the input and output panes must stay at `C:\In` and `D:\Out`. After OK, `TMP_DIR` must be `C:\WORK`; after cancel it must still be `E:\Photos`. The four kinds of row become twelve, and the loop over the other panes keeps the old checks on the neighbours and on `OUT_DIR`.

The fallback test can also look at more of the pane that moved. I add the text box, which should read `C:\WORK\` with its trailing backslash, and the label. Both belong to the same pane, and a pane whose list falls back while its text still shows the old folder would mislead the user just before OK is pressed.

The switch test gets rows for input and output only, because the temporary pane's `check` is null and there is nothing to click. For the output row the test clicks `cbxDriveOut`, expects its four controls to be grey, and moves the grey list to `D:\Out\Sub`. Afterwards `Dir_Out_Yuko` must be `kFalse`, `Dir_In_Yuko` must be `kTrue`, `OUT_DIR` must be `D:\Out\Sub`, and `IN_DIR` must still be `C:\In`. Checking both switches each time is what catches crossed wiring, and the temporary folder list must stay enabled in both rows.

The refused drive needs care over how much to claim. The present check compares only the first two characters of the folder, not the whole path, and I keep it that way. Putting the drive list back may well take the folder list to the drive's current folder, so a full comparison could demand more than the dialog promises. The expected letter and prefix now come from the pane's own folder: D for the output pane, C for the other two. After cancel the stored folder must be unchanged on every row.

A successful drive change needs a different drive for each starting point, because the drive list announces only real changes. The input and temporary panes open on C and pick D, so they must land in `D:\Out`, which the test makes D's current folder beforehand. The output pane opens on D, so it picks C and must land in `C:\WORK`, the current folder that the test environment sets. Here the target folder is a column of its own, and its first character gives the letter to look for in the drive list. I also check that the other two stored folders survive OK.

The keyboard test keeps its sequence and only takes its expected paths from the pane. On the output row, Enter on the folder itself stays at `D:\Out`, Enter on entry 0 opens `D:\Out\Sub`, and two presses of Backspace lead to `D:\Out` and then to `D:\`, where a third press changes nothing. The focus check moves along with the pane: Enter in a drive list must reach the folder list of that same pane, which a test of one pane cannot establish for the other two.

The test of a plain opening stays written out with literal values. If it also took everything from the shared table, no check of a valid opening would stand apart from that table. It does have gaps, though: the drive letters of the input and temporary panes, the temporary text box, the output switch, and the enabled state of the output and temporary lists. I fill those in beside the existing checks.

Every expectation here is either already asserted for a sibling pane or follows from the way the panes are described, so the tests should pass with the dialog as it stands. The points still worth confirming on a run are the label text after a fallback and after a refused pick. Those labels probably go through the same code as at loading, but so far they are checked only in part. If one of them fails, that points to a real difference between the panes, and the row name says where.

@@ -30,6 +30,28 @@
   return label.startsWith(caption) && freeSpace.match(label.mid(caption.size())).hasMatch();
 }
 
+// The panes as the rows of the per-pane tests number them. The numbers index kPaneFolder, the
+// folders that init() stores, and kPaneName.
+static constexpr int kPaneIn = 0, kPaneOut = 1, kPaneTmp = 2;
+static constexpr std::initializer_list<int> kAllPanes = {kPaneIn, kPaneOut, kPaneTmp};
+static constexpr const char* kPaneFolder[] = {"C:\\In", "D:\\Out", "C:\\Tmp"};
+static constexpr const char* kPaneName[] = {"input", "output", "temporary"};
+
+// One pane's controls, so that a test can make the same checks on any pane.
+struct PaneParts {
+  QCheckBox* check;  // null for the temporary pane, which has no switch
+  QLabel* label;
+  ui::DriveList* drive;
+  ui::FolderList* folder;
+  QLineEdit* text;
+  QString caption;
+  bool showsFreeSpace;  // false for the input pane, whose label is the bare caption
+
+  bool labelIsRight() const {
+    return showsFreeSpace ? hasFreeSpace(label->text(), caption) : label->text() == caption;
+  }
+};
+
 // Checks how the dialog turns stored folders and switches into three panes (input, output,
 // temporary) and what goes back into the settings. Each test adjusts settings() first, since the
 // panes load from there when the dialog opens, then acts inside whileShown() and reads settings()
@@ -39,18 +61,39 @@
 class DefaultDialogTest : public QObject, DialogTestCase {
   Q_OBJECT
   frmDefault* dialog() { return static_cast<frmDefault*>(set_->dialog(DialogId::Default)); }
+  // Only while the dialog is loaded.
+  PaneParts paneParts(int pane) {
+    frmDefault* d = dialog();
+    if (pane == kPaneIn)
+      return {d->cbxDriveIn, d->lblDriveIn, d->dlbDriveIn, d->dlbDirIn, d->txbDirInPath,
+              QStringLiteral("圧縮ﾌｫﾙﾀﾞ初期値"), false};
+    if (pane == kPaneOut)
+      return {d->cbxDriveOut, d->lblDriveOut, d->dlbDriveOut, d->dlbDirOut, d->txbDirOutPath,
+              QStringLiteral("圧縮ﾌｧｲﾙ格納ﾌｫﾙﾀﾞ初期値"), true};
+    return {nullptr, d->lblDriveTmp, d->dlbDriveTmp, d->dlbDirTmp, d->txbDirTmpPath,
+            QStringLiteral("ﾃﾝﾎﾟﾗﾘﾌｫﾙﾀﾞ"), true};
+  }
+  // The setting that keeps the pane's folder.
+  std::string& folderSetting(int pane) {
+    return pane == kPaneIn    ? settings().IN_DIR
+           : pane == kPaneOut ? settings().OUT_DIR
+                              : settings().TMP_DIR;
+  }
+  // One row per pane, for the tests that need no other column.
+  static void addPaneRows(std::initializer_list<int> panes) {
+    QTest::addColumn<int>("pane");
+    for (int pane : panes) QTest::newRow(kPaneName[pane]) << pane;
+  }
 
  private slots:
   void init() {
     startDialogSet();
-    // Creates C:\In as well as Sub, the single entry that the folder list tests step into. Drive E
-    // gets no folder here, as tests use it as the drive that is not ready.
-    env_->drives.makeFolder("C:\\In\\Sub");
-    env_->drives.makeFolder("D:\\Out");
-    env_->drives.makeFolder("C:\\Tmp");
-    settings().IN_DIR = "C:\\In";
-    settings().OUT_DIR = "D:\\Out";
-    settings().TMP_DIR = "C:\\Tmp";
+    // Creates each pane's folder as well as Sub, the single entry that the folder list tests step
+    // into. Drive E gets no folder here, as tests use it as the drive that is not ready.
+    for (int pane : kAllPanes) {
+      env_->drives.makeFolder(std::string(kPaneFolder[pane]) + "\\Sub");
+      folderSetting(pane) = kPaneFolder[pane];
+    }
   }
   void cleanup() { stopDialogSet(); }
 
@@ -65,8 +108,11 @@
       QCOMPARE(d->dlbDirOut->path(), QStringLiteral("D:\\Out"));
       QCOMPARE(d->dlbDirTmp->path(), QStringLiteral("C:\\Tmp"));
       QCOMPARE(d->dlbDriveOut->driveLetter(), 'D');
+      QCOMPARE(d->dlbDriveIn->driveLetter(), 'C');
+      QCOMPARE(d->dlbDriveTmp->driveLetter(), 'C');
       QCOMPARE(d->txbDirInPath->text(), QStringLiteral("C:\\In\\"));
       QCOMPARE(d->txbDirOutPath->text(), QStringLiteral("D:\\Out\\"));
+      QCOMPARE(d->txbDirTmpPath->text(), QStringLiteral("C:\\Tmp\\"));
       // Loading the panes ran their change handlers, yet "設定" is disabled.
       QVERIFY(!d->btnOk->isEnabled());
       QCOMPARE(d->SettingChanged, kFalse);
@@ -77,38 +123,52 @@
       QVERIFY(hasFreeSpace(d->lblDriveTmp->text(), QStringLiteral("ﾃﾝﾎﾟﾗﾘﾌｫﾙﾀﾞ")));
       QVERIFY(d->cbxDriveIn->isChecked());
       QVERIFY(d->dlbDirIn->isEnabled());
+      QVERIFY(d->cbxDriveOut->isChecked());
+      QVERIFY(d->dlbDirOut->isEnabled());
+      QVERIFY(d->dlbDirTmp->isEnabled());
       d->btnCancel->click();
     });
   }
 
-  // The rows cover a drive that is not ready, a folder that is gone and an empty setting. All of
-  // them must open at C:\WORK, the current folder.
+  // The rows cover, for each pane, a drive that is not ready, a folder that is gone and an empty
+  // setting. All of them must open at C:\WORK, the current folder.
   void unavailableFoldersFallBackToTheCurrentFolder_data() {
-    QTest::addColumn<QString>("inDir");
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("not-ready drive, set") << QStringLiteral("E:\\Photos") << true;
-    QTest::newRow("not-ready drive, cancel") << QStringLiteral("E:\\Photos") << false;
-    QTest::newRow("deleted folder, set") << QStringLiteral("C:\\Gone") << true;
-    QTest::newRow("empty text, set") << QString() << true;
+    const QString notReady = QStringLiteral("E:\\Photos");
+    for (int pane : kAllPanes) {
+      const char* name = kPaneName[pane];
+      QTest::addRow("%s: not-ready drive, set", name) << pane << notReady << true;
+      QTest::addRow("%s: not-ready drive, cancel", name) << pane << notReady << false;
+      QTest::addRow("%s: deleted folder, set", name) << pane << QStringLiteral("C:\\Gone") << true;
+      QTest::addRow("%s: empty text, set", name) << pane << QString() << true;
+    }
   }
   void unavailableFoldersFallBackToTheCurrentFolder() {
-    QFETCH(QString, inDir);
+    QFETCH(int, pane);
+    QFETCH(QString, folder);
     QFETCH(bool, confirm);
-    settings().IN_DIR = inDir.toStdString();
-    whileShown(*set_, DialogId::Default, [&] {
-      frmDefault* d = dialog();
-      QCOMPARE(d->dlbDirIn->path(), QStringLiteral("C:\\WORK"));
-      QCOMPARE(d->dlbDriveIn->driveLetter(), 'C');
-      QCOMPARE(d->dlbDirOut->path(), QStringLiteral("D:\\Out"));  // other panes unaffected
-      QCOMPARE(d->dlbDirTmp->path(), QStringLiteral("C:\\Tmp"));
+    folderSetting(pane) = folder.toStdString();
+    whileShown(*set_, DialogId::Default, [&] {
+      frmDefault* d = dialog();
+      const PaneParts p = paneParts(pane);
+      QCOMPARE(p.folder->path(), QStringLiteral("C:\\WORK"));
+      QCOMPARE(p.text->text(), QStringLiteral("C:\\WORK\\"));
+      QCOMPARE(p.drive->driveLetter(), 'C');
+      QVERIFY(p.labelIsRight());
+      for (int other : kAllPanes)  // other panes unaffected
+        if (other != pane)
+          QCOMPARE(paneParts(other).folder->path(), QString::fromLatin1(kPaneFolder[other]));
       // Falling back counts as a change, so OK is enabled although the user has touched nothing.
       QVERIFY(d->btnOk->isEnabled());
       (confirm ? d->btnOk : d->btnCancel)->click();
     });
     // The fallback reaches the settings only through OK. After cancel the setting still holds
     // E:\Photos, so the folder is found again once the drive is ready.
-    QCOMPARE(settings().IN_DIR, confirm ? std::string("C:\\WORK") : inDir.toStdString());
-    QCOMPARE(settings().OUT_DIR, std::string("D:\\Out"));
+    QCOMPARE(folderSetting(pane), confirm ? std::string("C:\\WORK") : folder.toStdString());
+    for (int other : kAllPanes)
+      if (other != pane) QCOMPARE(folderSetting(other), std::string(kPaneFolder[other]));
   }
 
   void deletedOutputFolderOnlyMovesItsPane() {
@@ -124,97 +184,125 @@
     QCOMPARE(settings().OUT_DIR, std::string("C:\\WORK"));
   }
 
+  // The temporary pane has no row because it has no switch.
+  void switchGreysItsPaneAndStillStoresTheFolder_data() { addPaneRows({kPaneIn, kPaneOut}); }
   void switchGreysItsPaneAndStillStoresTheFolder() {
-    whileShown(*set_, DialogId::Default, [&] {
-      frmDefault* d = dialog();
-      d->cbxDriveIn->click();
-      QVERIFY(d->btnOk->isEnabled());
+    QFETCH(int, pane);
+    const int other = pane == kPaneIn ? kPaneOut : kPaneIn;
+    const QString subFolder = QString::fromLatin1(kPaneFolder[pane]) + QStringLiteral("\\Sub");
+    whileShown(*set_, DialogId::Default, [&] {
+      const PaneParts p = paneParts(pane);
+      p.check->click();
+      QVERIFY(dialog()->btnOk->isEnabled());
       // The list type is spelled out because the controls have different classes, from which a
       // braced list cannot deduce a common pointer type.
-      for (QWidget* w : std::initializer_list<QWidget*>{d->lblDriveIn, d->dlbDriveIn, d->dlbDirIn,
-                                                        d->txbDirInPath})
+      for (QWidget* w : std::initializer_list<QWidget*>{p.label, p.drive, p.folder, p.text})
         QVERIFY(!w->isEnabled());
-      QVERIFY(d->dlbDirOut->isEnabled());
-      d->dlbDirIn->setPath(QStringLiteral("C:\\In\\Sub"));  // the folder of a grey pane counts
-      d->btnOk->click();
-    });
-    // The switch and the folder are stored separately: switching the pane off keeps C:\In\Sub for
-    // when it is switched on again.
-    QCOMPARE(settings().Dir_In_Yuko, kFalse);
-    QCOMPARE(settings().Dir_Out_Yuko, kTrue);
-    QCOMPARE(settings().IN_DIR, std::string("C:\\In\\Sub"));
+      QVERIFY(paneParts(other).folder->isEnabled());
+      QVERIFY(paneParts(kPaneTmp).folder->isEnabled());
+      p.folder->setPath(subFolder);  // the folder of a grey pane counts
+      dialog()->btnOk->click();
+    });
+    // The switch and the folder are stored separately: switching the pane off keeps its new folder
+    // for when it is switched on again.
+    QCOMPARE(settings().Dir_In_Yuko, pane == kPaneIn ? kFalse : kTrue);
+    QCOMPARE(settings().Dir_Out_Yuko, pane == kPaneOut ? kFalse : kTrue);
+    QCOMPARE(folderSetting(pane), subFolder.toStdString());
+    QCOMPARE(folderSetting(other), std::string(kPaneFolder[other]));
     // The next opening shows the pane grey from the setting.
     whileShown(*set_, DialogId::Default, [&] {
-      QVERIFY(!dialog()->cbxDriveIn->isChecked());
-      QVERIFY(!dialog()->dlbDirIn->isEnabled());
+      const PaneParts p = paneParts(pane);
+      QVERIFY(!p.check->isChecked());
+      QVERIFY(!p.folder->isEnabled());
       // Showing a stored "off" switch is loading, not a change, so OK must stay disabled.
       QVERIFY(!dialog()->btnOk->isEnabled());
       dialog()->btnCancel->click();
     });
   }
 
+  void notReadyDriveGoesBackToTheShownFolder_data() { addPaneRows(kAllPanes); }
   void notReadyDriveGoesBackToTheShownFolder() {
-    whileShown(*set_, DialogId::Default, [&] {
-      frmDefault* d = dialog();
+    QFETCH(int, pane);
+    whileShown(*set_, DialogId::Default, [&] {
+      const PaneParts p = paneParts(pane);
       // Drive items carry the letter as an int, so the search value must be an int too. E is
       // listed even though it is not ready.
-      const int e = d->dlbDriveOut->findData(QVariant(static_cast<int>('E')));
+      const int e = p.drive->findData(QVariant(static_cast<int>('E')));
       QVERIFY(e >= 0);
-      d->dlbDriveOut->setCurrentIndex(e);  // as a user pick
-      // The refused pick is undone in the drive list, and the folder list never leaves D.
-      QCOMPARE(d->dlbDriveOut->driveLetter(), 'D');
-      QCOMPARE(d->dlbDirOut->path().left(2), QStringLiteral("D:"));
-      QVERIFY(hasFreeSpace(d->lblDriveOut->text(), QStringLiteral("圧縮ﾌｧｲﾙ格納ﾌｫﾙﾀﾞ初期値")));
-      d->btnCancel->click();
-    });
-    QCOMPARE(settings().OUT_DIR, std::string("D:\\Out"));
-  }
-
+      p.drive->setCurrentIndex(e);  // as a user pick
+      // The refused pick is undone in the drive list, and the folder list never leaves its drive.
+      QCOMPARE(p.drive->driveLetter(), kPaneFolder[pane][0]);
+      QCOMPARE(p.folder->path().left(2), QString::fromLatin1(kPaneFolder[pane], 2));
+      QVERIFY(p.labelIsRight());
+      dialog()->btnCancel->click();
+    });
+    QCOMPARE(folderSetting(pane), std::string(kPaneFolder[pane]));
+  }
+
+  // Each row picks the drive that its pane does not open on, since only a real change counts.
+  void changingDriveShowsItsCurrentFolder_data() {
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("input") << kPaneIn << QStringLiteral("D:\\Out");
+    QTest::newRow("output") << kPaneOut << QStringLiteral("C:\\WORK");
+    QTest::newRow("temporary") << kPaneTmp << QStringLiteral("D:\\Out");
+  }
   void changingDriveShowsItsCurrentFolder() {
+    QFETCH(int, pane);
+    QFETCH(QString, folder);
     // Must come before the drive is picked, because the pane asks for that drive's current folder
     // at that moment. Without it, D:\Out would not be told apart from a jump to the root.
     platform::DriveMap::instance().changeDirectory("D:\\Out");
     whileShown(*set_, DialogId::Default, [&] {
-      frmDefault* d = dialog();
-      const int dIndex = d->dlbDriveTmp->findData(QVariant(static_cast<int>('D')));
-      d->dlbDriveTmp->setCurrentIndex(dIndex);
-      QCOMPARE(d->dlbDirTmp->path(), QStringLiteral("D:\\Out"));
-      QCOMPARE(d->txbDirTmpPath->text(), QStringLiteral("D:\\Out\\"));
-      QVERIFY(hasFreeSpace(d->lblDriveTmp->text(), QStringLiteral("ﾃﾝﾎﾟﾗﾘﾌｫﾙﾀﾞ")));
-      d->btnOk->click();
-    });
-    QCOMPARE(settings().TMP_DIR, std::string("D:\\Out"));
-  }
-
+      const PaneParts p = paneParts(pane);
+      const int index = p.drive->findData(QVariant(static_cast<int>(folder.at(0).unicode())));
+      QVERIFY(index >= 0);
+      p.drive->setCurrentIndex(index);
+      QCOMPARE(p.folder->path(), folder);
+      QCOMPARE(p.text->text(), QString(folder + QLatin1Char('\\')));
+      QVERIFY(p.labelIsRight());
+      dialog()->btnOk->click();
+    });
+    QCOMPARE(folderSetting(pane), folder.toStdString());
+    for (int other : kAllPanes)
+      if (other != pane) QCOMPARE(folderSetting(other), std::string(kPaneFolder[other]));
+  }
+
+  void enterAndBackspaceInAFolderList_data() { addPaneRows(kAllPanes); }
   void enterAndBackspaceInAFolderList() {
-    whileShown(*set_, DialogId::Default, [&] {
-      frmDefault* d = dialog();
-      ui::FolderList* list = d->dlbDirIn;
+    QFETCH(int, pane);
+    const QString folder = QString::fromLatin1(kPaneFolder[pane]);
+    const QString subFolder = folder + QStringLiteral("\\Sub");
+    const QString root = folder.left(3);
+    whileShown(*set_, DialogId::Default, [&] {
+      frmDefault* d = dialog();
+      const PaneParts p = paneParts(pane);
+      ui::FolderList* list = p.folder;
       // -1 means that no entry is selected, in which case Enter has nothing to open and the path
       // stays.
       QCOMPARE(list->listIndex(), -1);
       QTest::keyClick(list, Qt::Key_Return);  // the folder itself: no change
-      QCOMPARE(list->path(), QStringLiteral("C:\\In"));
-      // Entry 0 of C:\In is its only subfolder, Sub.
+      QCOMPARE(list->path(), folder);
+      // Entry 0 of the pane's folder is its only subfolder, Sub.
       list->setListIndex(0);
       QTest::keyClick(list, Qt::Key_Return);
-      QCOMPARE(list->path(), QStringLiteral("C:\\In\\Sub"));
-      QCOMPARE(d->txbDirInPath->text(), QStringLiteral("C:\\In\\Sub\\"));
+      QCOMPARE(list->path(), subFolder);
+      QCOMPARE(p.text->text(), QString(subFolder + QLatin1Char('\\')));
       QTest::keyClick(list, Qt::Key_Backspace);  // parent
-      QCOMPARE(list->path(), QStringLiteral("C:\\In"));
+      QCOMPARE(list->path(), folder);
       QTest::keyClick(list, Qt::Key_Backspace);
-      QCOMPARE(list->path(), QStringLiteral("C:\\"));
+      QCOMPARE(list->path(), root);
       QTest::keyClick(list, Qt::Key_Backspace);  // nothing above the root
-      QCOMPARE(list->path(), QStringLiteral("C:\\"));
+      QCOMPARE(list->path(), root);
       // Enter in the drive list moves the focus on to the folder list of the same pane.
-      QTest::keyClick(d->dlbDriveIn, Qt::Key_Return);
+      QTest::keyClick(p.drive, Qt::Key_Return);
       // Asks the dialog, not the application, for its focus widget, so the check does not depend
       // on the window being active. The cast gives both sides the same type for QCOMPARE.
       QCOMPARE(d->focusWidget(), static_cast<QWidget*>(list));
       QTest::keyClick(d, Qt::Key_Escape);  // "ｷｬﾝｾﾙ"
       QVERIFY(!d->isVisible());
     });
-    QCOMPARE(settings().IN_DIR, std::string("C:\\In"));
+    QCOMPARE(folderSetting(pane), folder.toStdString());
   }
 
   void closeBoxDiscardsAndSavesGeometry() {
